Several About box and help checks can pass while the program is wrong. The failed-opening tests accept a message that names extra files, and the Unix opener test does not check which message came. The close button's result check passes without any rejection. The second menu opening looks at just the first visible page. The memory rows accept " kB" with no number, and the failing information tool looks the same as a missing one. Make these checks fail in those cases, keeping everything they verify now, so that a regression shows up.

These checks share one fault: each compares something that also holds when the behaviour it guards is broken. I want to tighten them where they stand, without touching the program and without giving up anything they already establish. Each new expectation should follow from what the tests and their comments already say about the box.

The failed-opening check in helpPresent tests the start of the message and then loops over the expected paths, asking whether the text contains each one. That catches a missing file but not a surplus one. Suppose two files are tried and the message lists those two plus a third that was never opened. Every contains call is true, so the test passes. The comment above it promises a message "naming each tried file", and a user told to open a file by hand should not be sent to one that was not tried.

The Unix opener test is looser still. It asks only for one message whose text contains the native path of help/index.htm. The program also has a message for a missing guide, which lists the places searched, and that list would contain the same path. If the late failure brought up the wrong message, this check would accept it. It therefore needs the opening words of the right message as well as the file name.

For both I read the names out of the message instead of searching for known ones. namedHelpFiles looks for the help folder's native path and takes what follows, up to white space or the end of the text. The result is a list in message order, so a surplus name, a repeated name or a wrong order all make the comparison fail. An alternative is to keep the contains loop and add negative checks for a fixed set of names. That would repeat the search list and would miss any name outside it.

Take a message that ends with the paths of index.htm and other.htm, when only index.htm was tried. The present contains check is true for index.htm and the test passes. With the new helper the list is "index.htm", "other.htm", and comparing it with a list holding only "index.htm" fails. When the message names just the one file, both lists are equal. The helper relies on each path being followed by white space or the end of the text. This fits the comment on HelpNotOpened, which says the files come one a line.

The opening sentence now serves two tests, so it becomes the constant helpNotOpened beside noSystemInformation. The late failure of the opener probably uses the same sentence as an immediate one, since the message list has a single entry for help that did not open. That is the one expectation I would confirm first on a Unix desktop. Both checks print the received text when the start does not match, because a bare false would not tell which message arrived.

The close button check compares box.result() with QDialog::Rejected after the click. A QDialog starts with result 0, and Rejected is 0, so the comparison holds even if the button merely hides the window. Setting the result to Accepted just before the click removes that coincidence: hiding leaves 1 in place and the comparison fails, while a real rejection writes 0 and it passes. A signal spy on rejected would also work, but this keeps the existing assertion and needs only one extra call.

The second menu opening records visiblePages(*box).at(0), which is the first visible page and nothing more. If the program page came up with another page still visible behind it in the list, seen would receive "picProgram" alone. Recording every visible page puts the second name into seen too, and the comparison of the recorded names, which presumably expects one per opening, then fails. It also handles the case of no visible page more cleanly, because at(0) on an empty list is invalid, whereas the loop simply adds nothing.

The memory rows have a subtler overlap. The condition wants a leading blank and the ending " kB", and the string " kB" satisfies both with the same blank. So a row whose number went missing passes today. The new condition asks for more than 4 characters, a digit at index 1 and a digit just before the unit. For " kB" the size is 3 and the check fails; for " 0 kB" the size is 5, both positions are the digit 0, and it passes. Zero has to stay acceptable in general, because some kinds of memory, such as swap, can legitimately be absent.

I deliberately do not parse the whole number there. The rows may group their digits according to the locale, and checking only the outer digits accepts any separator between groups. Row 5 gets one more condition, because it carries the total physical memory and cannot be zero on a running machine: its first digit must not be 0. Reading index 1 is safe at that point, since the loop has already verified the length of that row and QVERIFY2 leaves the test function on failure.

The last case sets startSucceeds to false and expects the same text as when no tool is installed. Since the two situations share their message, the text cannot show that a tool was found and tried. If the lookup broke at that moment, the message would still appear and the test would pass. Emptying desktop.started before the click and comparing it afterwards with the last entry of tools settles this, because the recorder notes a program before it answers. A lookup that finds nothing leaves the list empty and fails; a tried tool leaves exactly one path.

No new test function is needed, because the existing scenarios already reach the right states and only their assertions were too weak. The text, visibility and message count checks next to these places stay as they are. The contains checks for the expected paths are covered by list equality, which is stricter. If any of the new conditions fails, I would treat it first as a question about the program, not as a reason to loosen the check again.

@@ -28,6 +28,26 @@
 // The exact text of the message shown both when no system information tool is found and when one
 // fails to start.
 const char *const noSystemInformation = "Information on system are not in this sometime available.";
+
+// The start of the message shown when a guide is there but nothing opens it; the files follow.
+const char *const helpNotOpened =
+    "Nápovědu se nepodařilo otevřít: žádný program ji neotevřel. Otevřete soubor ručně:";
+
+// The help files that a message names, in its order: what follows the help folder's native path,
+// up to the next white space or the end of the text.
+QStringList namedHelpFiles(const ProgramFolder &folder, const QString &message)
+{
+    const QString dir = QDir::toNativeSeparators(folder.path("help") + "/");
+    QStringList names;
+    for (qsizetype at = message.indexOf(dir); at >= 0; at = message.indexOf(dir, at)) {
+        at += dir.size();
+        qsizetype end = at;
+        while (end < message.size() && !message.at(end).isSpace())
+            ++end;
+        names << message.mid(at, end - at);
+    }
+    return names;
+}
 
 // Returns null after a warning, so the missing name shows in the log before callers use the
 // result.
@@ -256,10 +276,10 @@
     // in native form.
     QCOMPARE(said.size(), openSucceeds ? 0 : 1);
     if (!openSucceeds) {
-        QVERIFY(said[0].text.startsWith(
-            "Nápovědu se nepodařilo otevřít: žádný program ji neotevřel. Otevřete soubor ručně:"));
-        for (const QString &path : expected)
-            QVERIFY(said[0].text.contains(QDir::toNativeSeparators(path)));
+        QVERIFY2(said[0].text.startsWith(QString(helpNotOpened)), qPrintable(said[0].text));
+        // Just the files that were tried: a file that is not there, or a folder by a help file's
+        // name, is nothing the user could open by hand.
+        QCOMPARE(namedHelpFiles(folder, said[0].text), opened);
     }
 }
 
@@ -284,7 +304,10 @@
     // there or QTRY_VERIFY times out.
     QTRY_VERIFY(!(said += ui::takeMessages()).isEmpty());
     QCOMPARE(said.size(), 1);
-    QVERIFY(said[0].text.contains(QDir::toNativeSeparators(folder.path("help/index.htm"))));
+    // The message for a missing guide lists the places searched, this path among them, so the
+    // path alone does not tell which message came.
+    QVERIFY2(said[0].text.startsWith(QString(helpNotOpened)), qPrintable(said[0].text));
+    QCOMPARE(namedHelpFiles(folder, said[0].text), QStringList{"index.htm"});
     // The script received the guide's path as its argument.
     QCOMPARE(folder.read("bin/asked").trimmed(), folder.path("help/index.htm").toUtf8());
 #else
@@ -327,6 +350,9 @@
     QCOMPARE(author->pixmap().toImage(), normal);
     QCOMPARE(visiblePages(box), QList<QWidget *>{page(box, "picSystem")});
 
+    // A new dialog's result is already Rejected. With the other value set first, the check below
+    // holds only when the click really rejects the box.
+    box.setResult(QDialog::Accepted);
     QTest::mouseClick(label(box, "imgButton(3)"), Qt::LeftButton);
     QVERIFY(!box.isVisible());
     // Closing with the button rejects the dialog.
@@ -397,7 +423,10 @@
     whenModal([&](QDialog *dialog) {
         auto *box = qobject_cast<frmAbout *>(dialog);
         QVERIFY(box);
-        seen << visiblePages(*box).at(0)->objectName();
+        // Every visible page is noted, so one left showing beside the program page is found.
+        const QList<QWidget *> shownPages = visiblePages(*box);
+        for (const QWidget *shownPage : shownPages)
+            seen << shownPage->objectName();
     });
     // The second opening must show the program page, although the first was closed on the system
     // page.
@@ -453,7 +482,15 @@
     for (int i = 5; i <= 8; ++i) {
         const QString value = text(box, "lblSysValue", i);
         QVERIFY2(value.startsWith(' ') && value.endsWith(" kB"), qPrintable(value));
-    }
+        // " kB" alone passes the line above, its one blank counting twice. The number starts and
+        // ends with a digit, whatever separates its groups.
+        QVERIFY2(value.size() > 4 && value.at(1).isDigit()
+                     && value.at(value.size() - 4).isDigit(),
+                 qPrintable(value));
+    }
+    // Row 5 is the total physical memory, which is never zero; other rows may be.
+    const QString physical = text(box, "lblSysValue", 5);
+    QVERIFY2(physical.at(1) != QLatin1Char('0'), qPrintable(physical));
 #endif
 }
 
@@ -545,8 +582,11 @@
 
     // Found but failing to start.
     desktop.startSucceeds = false;
-    // A tool that is found but fails to start brings the same message as no tool at all.
+    // A tool that is found but fails to start brings the same message as no tool at all, so the
+    // message cannot tell the two apart. The record, emptied first, shows that the tool was tried.
+    desktop.started.clear();
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(desktop.started, QStringList{tools.last()});
     said = ui::takeMessages();
     QCOMPARE(said.size(), 1);
     QCOMPARE(said.at(0).text, QString(noSystemInformation));
